The scene data fuzz target spells out the same memory bookkeeping by hand in several places. Each poisoned region is written twice, once to poison it and once, further down, to unpoison it, so the two can drift apart and leave memory poisoned for the next input. The byte sizes and offsets of the image ranges and the two views into the model block are also repeated expressions with bare numbers. Please have each of these stated once. The same regions must stay poisoned during the same checks, and each check must keep seeing the same bytes.

The fuzz target relies on poisoned memory to catch reads and writes that the loaders' checks should have ruled out. At present every poisoned region appears as a pair of macro calls. `SCENE_POISON` gets an address and a size before the work, and `SCENE_UNPOISON` gets the same two expressions after it. Nothing ties the two calls together except that someone typed them identically.

There are two such areas. `WalkTravelMap` poisons the tail of the texture block's place at `D_8010BD00` while the paths are sampled. `RunTitleNodes` poisons the unread tail of `g_StrFileDirBuffer`, plus `packets` and `presentImage` of each page in `g_MemcardScreenStorage`. In the title function the second half of the pair comes after the whole frame loop, so a reader has to hold both ends in mind to see that they agree.

A mismatch here would do real harm, because a fuzzer calls its entry function again and again in one process. If a later change altered the size in the poison call but not in the unpoison call, or added a return between them, some bytes would stay poisoned. The next input that touched them legitimately would then be blamed for a fault it does not have. The present lines do match, so I am removing a hazard and not fixing a live bug.

The cure that C++ offers is a scope guard. `PoisonedSpan` takes an address and a size, poisons them in its constructor and unpoisons the very same stored values in its destructor. I build it on the two existing macros, so a build without the sanitizer still compiles to calls that do nothing. Copying is deleted, since a copied guard would unpoison its span too early.

I considered keeping the macros and only naming the address and size in local variables. That would remove the risk of a mismatched expression, but it would still leave a second call that has to be reached on every way out. The guard covers both with less text in the functions that use it.

The guard needs a scope that ends where the poisoning ends today. In `WalkTravelMap` the region is released as soon as the paths have been sampled, before the model views are built. So I split the function at that point: `WalkPaths` takes `textureBytes` and holds the guard, and `WalkModels` takes the model bytes. The two halves share no local variables, and each now takes only the argument it uses. The comment above the old function describes both halves, so it has to be divided between them too.

The title function needs no split, because its poisoning lasts until just before the end. The loop over `g_MemcardScreenStorage` keeps resetting `overlay` and `dirty`. It cannot hold the guards, though, because they would be destroyed at the end of each iteration and the frames would run with nothing poisoned. I therefore put four guards in an array at function scope, two for each of the storage's two pages. The array elements are constructed in place from braces, so the deleted copy constructor is no obstacle.

One small difference in order follows. `g_MemcardCurrentScreen = nullptr` currently runs after the unpoisoning, and with guards it runs just before it. The assignment writes a pointer variable that lies in none of the guarded regions, so it makes no difference. The release order also stays the same between the areas: the pages' guards are destroyed first and the load buffer's guard last, because destruction runs in reverse.

The second repetition is the conversion of sectors to bytes. The entry function computes a range's start, its end and its length from `g_VnImageSectorTable` with `* 2048` each time, and it refers to the texture block as `[77] - [76]` and to the title block as `[71] - [70]`. I add `RangeStart` and `RangeBytes`, a `kSectorBytes` constant, and the names `kTitleRange` and `kTextureRange` beside the existing `kNightModels` and `kDayModels`. `kBlockPlace` can use the same sector constant.

The arithmetic does not change. Suppose the header gives range 76 a count of 3 sectors. Today `textureBytes` is (mark 77 minus mark 76) times 2048, which is 6144. `RangeBytes(kTextureRange)` subtracts the two byte offsets and also gives 6144. Either way `kBlockPlace` is 262144, so the 256000 bytes from `D_8010BD00 + 6144` onwards are poisoned. The subtraction cannot go below zero for the marks the target fills in, because they only ever grow by the counts from the header.

The third repetition is in the model block, where one 32-bit word is read for `resource` and the next for `city`, each followed by the same address and size calculation. `ModelBlockEntry` takes the word's index and the number of kinds. With an 8192-byte block whose first two words are 8 and 4096, the present code builds a view of 8184 bytes with 85 kinds and one of 4096 bytes with 0 kinds. The helper reads the same words at byte positions 0 and 4 and gives the same two views. It does no bounds check of its own, just as today, because it runs only after `FxCommon_LoadEffectSectors` has returned 0.

The model bytes must still be copied into a vector of exactly the block's size. That copy is what puts the end of the heap allocation right behind the last model byte, so an overrun hits memory that the sanitizer watches. Passing a pointer into the served image would be shorter, but it would weaken the check whenever more image bytes follow. I keep the copy and build the vector directly from the range, which replaces the zero fill followed by `memcpy`. The temporary lives until `WalkModels` returns, so the views into it stay valid.

I leave the repeated tests of `which` in the entry function alone. They are short, they read well next to the loader each one guards, and they have nothing to do with memory regions. The trap conditions and the frame loop also stay as they are, because this is a restructuring and no input should reach a different verdict.

There is no separate test to add, since this target is itself the test. It is worth confirming that it compiles both with and without the sanitizer, because the macros expand differently in the two builds. After that, a run over existing inputs should behave as before, and several travel map and title inputs in one process are the most useful case, since they exercise the release of every guard.

@@ -48,7 +48,25 @@
 
 constexpr size_t kHeader = 10;
 constexpr int kFirstRange = 70, kRanges = 9;
-constexpr int kNightModels = 77, kDayModels = 78;
+constexpr int kTitleRange = 70, kTextureRange = 76, kNightModels = 77, kDayModels = 78;
+constexpr size_t kSectorBytes = 2048;
+
+// Where an image range starts in the data image, and its length, in bytes.
+size_t RangeStart(int range) { return size_t(g_VnImageSectorTable[range]) * kSectorBytes; }
+size_t RangeBytes(int range) { return RangeStart(range + 1) - RangeStart(range); }
+
+// Keeps `bytes` bytes from `at` poisoned for as long as it lives.
+class PoisonedSpan {
+public:
+    PoisonedSpan(uint8_t* at, size_t bytes) : at_(at), bytes_(bytes) { SCENE_POISON(at_, bytes_); }
+    ~PoisonedSpan() { SCENE_UNPOISON(at_, bytes_); }
+    PoisonedSpan(const PoisonedSpan&) = delete;
+    PoisonedSpan& operator=(const PoisonedSpan&) = delete;
+
+private:
+    uint8_t* at_;
+    size_t bytes_;
+};
 
 volatile uint8_t g_sink;
 
@@ -82,16 +100,15 @@
     g_sink = uint8_t(std::strlen(g_BootDisplayPlaybackFilePath));
 }
 
-// What the travel map accepted, read as its scene reads it: the loader
-// promises every path of at least 3 points inside the texture block and every
-// model kind and the city inside the model block, so a read past them is a
-// fault of the checks. `models` is the model block as it was served.
+// The paths the travel map accepted, sampled as its scene samples them: the
+// loader promises every path of at least 3 points inside the texture block,
+// so a read past it is a fault of the checks.
 // The texture block is loaded at the room data area's start and may take
 // 256 KiB; `textureBytes` were read, and the area's bytes after them are
 // poisoned while the paths are sampled.
-void WalkTravelMap(const std::vector<uint8_t>& models, size_t textureBytes) {
-    constexpr size_t kBlockPlace = 128 * 2048;
-    SCENE_POISON(D_8010BD00 + textureBytes, kBlockPlace - textureBytes);
+void WalkPaths(size_t textureBytes) {
+    constexpr size_t kBlockPlace = 128 * kSectorBytes;
+    const PoisonedSpan unread(D_8010BD00 + textureBytes, kBlockPlace - textureBytes);
     for (int32_t path = 0; path < kFxCommonPathCount; ++path) {
         int32_t point[3];
         int16_t angles[3];
@@ -100,12 +117,23 @@
             g_sink = uint8_t(point[0] ^ point[1] ^ point[2] ^ angles[1]);
         }
     }
-    SCENE_UNPOISON(D_8010BD00 + textureBytes, kBlockPlace - textureBytes);
+}
+
+// Entry `entry` of the model block: from the offset in the block's word of
+// that number to the block's end.
+FxCommonResourceView ModelBlockEntry(const std::vector<uint8_t>& models, size_t entry, uint32_t kinds) {
     uint32_t at;
-    std::memcpy(&at, models.data(), sizeof at);
-    const FxCommonResourceView resource{models.data() + at, uint32_t(models.size() - at), 85};
-    std::memcpy(&at, models.data() + 4, sizeof at);
-    const FxCommonResourceView city{models.data() + at, uint32_t(models.size() - at), 0};
+    std::memcpy(&at, models.data() + entry * sizeof at, sizeof at);
+    return FxCommonResourceView{models.data() + at, uint32_t(models.size() - at), kinds};
+}
+
+// The models the travel map accepted, drawn as its scene draws them: the
+// loader promises every model kind and the city inside the model block, so a
+// read past it is a fault of the checks. `models` is the model block as it
+// was served.
+void WalkModels(const std::vector<uint8_t>& models) {
+    const FxCommonResourceView resource = ModelBlockEntry(models, 0, 85);
+    const FxCommonResourceView city = ModelBlockEntry(models, 1, 0);
 
     static std::vector<OT_TYPE> ordering(kFxCommonOrderingEntries);
     static std::vector<uint8_t> packets(kFxCommonPacketBufferBytes);
@@ -139,13 +167,19 @@
 void RunTitleNodes(size_t loaded) {
     loaded = loaded < kStrFileDirBytes ? loaded : kStrFileDirBytes;
     MenuCard_ValidateTitleData(loaded);
-    SCENE_POISON(g_StrFileDirBuffer + loaded, kStrFileDirBytes - loaded);
+    const PoisonedSpan unread(g_StrFileDirBuffer + loaded, kStrFileDirBytes - loaded);
     for (MemcardScreenBuffer& b : g_MemcardScreenStorage) {
         b.overlay = RECT{0, 0, 0, 0};
         b.dirty = RECT{0, 0, 0, 0};
-        SCENE_POISON(b.packets, sizeof b.packets);
-        SCENE_POISON(b.presentImage, sizeof b.presentImage);
-    }
+    }
+    MemcardScreenBuffer& first = g_MemcardScreenStorage[0];
+    MemcardScreenBuffer& second = g_MemcardScreenStorage[1];
+    const PoisonedSpan aroundOverlays[] = {
+        {first.packets, sizeof first.packets},
+        {first.presentImage, sizeof first.presentImage},
+        {second.packets, sizeof second.packets},
+        {second.presentImage, sizeof second.presentImage},
+    };
     MenuCard_ResetImageNodes();
     if (MemcardImageNode* line = MenuCard_CreateImageNode(1))
         line->field14 = [](MemcardImageNode*) { MenuCard_CreateFadeImageNode(); };
@@ -173,11 +207,6 @@
             __builtin_trap();  // an overlay the title would upload off the picture
         MenuCard_FinishImageNodeFrame();
     }
-    for (MemcardScreenBuffer& b : g_MemcardScreenStorage) {
-        SCENE_UNPOISON(b.packets, sizeof b.packets);
-        SCENE_UNPOISON(b.presentImage, sizeof b.presentImage);
-    }
-    SCENE_UNPOISON(g_StrFileDirBuffer + loaded, kStrFileDirBytes - loaded);
     g_MemcardCurrentScreen = nullptr;
 }
 
@@ -205,15 +234,13 @@
         g_FxCommonNight = (data[0] & 4) ? 1 : 0;
         if (FxCommon_LoadEffectSectors() == 0) {
             const int range = g_FxCommonNight ? kNightModels : kDayModels;
-            const size_t from = size_t(g_VnImageSectorTable[range]) * 2048;
-            const size_t to = size_t(g_VnImageSectorTable[range + 1]) * 2048;
-            std::vector<uint8_t> models(to - from, 0);
-            const std::vector<uint8_t>& image = fuzz::ServedImage::image();
-            std::memcpy(models.data(), image.data() + from, to - from);
-            WalkTravelMap(models, size_t(g_VnImageSectorTable[77] - g_VnImageSectorTable[76]) * 2048);
+            WalkPaths(RangeBytes(kTextureRange));
+            // A copy of exactly the block's size, so that a read past it is seen.
+            const uint8_t* block = fuzz::ServedImage::image().data() + RangeStart(range);
+            WalkModels(std::vector<uint8_t>(block, block + RangeBytes(range)));
         }
     }
     if ((which == 2 || which == 3) && CdRom_LoadInitialImage() == 0)
-        RunTitleNodes(size_t(g_VnImageSectorTable[71] - g_VnImageSectorTable[70]) * 2048);
+        RunTitleNodes(RangeBytes(kTitleRange));
     return 0;
 }
